When a corpus picture has no match in LibreOffice's rendering, the failure gives only the document, the page and the source image's box. It does not say whether the page has no picture at all or has one that stands a little off, and these are very different faults. The failure should also give the box of the nearest picture on the same page and how far off it is, as a percentage of the page's size, or say that the page has none. What counts as a match must stay as it is. The new wording needs a test that runs without the corpus.

The corpus test streams four things into `EXPECT_TRUE(found)` when it fails: the document's name, the page, the corner of the source image and its size. All of them describe the source. Nothing describes what `ours` holds, although the loop that sets `found` has just compared against it. A picture that the converter drops and a picture that lands a little too low therefore give the same kind of message.

For a source image at 100,200 of 200x300 on page 2, the present failure ends in `page 2 image at 100,200 200x300`, whatever the rendering contains. Suppose the page is 900 wide and 1200 high and the rendering has the same picture at 100,320. The vertical shift is 120, so the new message goes on with `: nearest picture at 100,320 200x300, off by 10 % of the page`. If the rendered page holds no picture, it goes on with `: no picture on that page`.

"Nearest" has to mean the same thing as the match does, or the message could point at the wrong picture. The match looks at edges, as its bottom-edge comparison against `th` shows, so `EdgeOffset` takes the largest distance among the left, right, top and bottom edges. Horizontal distances are divided by the source page's width and vertical ones by its height. A distance between centres would be shorter to write, but it would call a picture of twice the size perfect as long as its centre agreed.

It is tempting to replace the condition behind `found` with `EdgeOffset(s, r) <= 0.05`. I leave the condition alone. Dividing a distance by the page size and comparing the quotient can round differently from comparing the distance with a tolerance in page units, so an image exactly on the limit could change sides. The aim is a better message, and a result that moves in rare cases is a poor price for saving a few comparisons.

`NearestText` considers only boxes whose `Page` equals that of the source image, because a picture on another page cannot satisfy the check. An identical box on page 1 must not be offered for an image on page 2, as that would read like a perfect match that still failed. Among equally distant pictures the first one stays, since the comparison is strict. An empty list and a list with pictures only on other pages both give `no picture on that page`.

If a box ever carries a page size of 0, the division yields infinity or NaN instead of a crash, and the text then shows that value. This can probably happen only if the XML puts an image before any page, so I add no special case for it. I also don't round the percentage to whole numbers: an offset of 5.04 % should not print as 5 % when the limit is 5 %. The stream's default precision prints 5.04 in full and still prints a plain 10 for the example above.

The wording deserves its own test, because a passing corpus run never builds it. `NearestText` works on plain `Box` values, so that test needs no corpus, no LibreOffice and no `pdftohtml`. It should pin down that the closer of two pictures wins, that another page's identical picture is ignored, and that a page without pictures says so. It also needs a picture with the right corner but the wrong size: with a width of 335 instead of 200, the left and top edges agree, while the right edge is off by 135 of 900, which is 15 %. A version that compared only corners would report 0 % there.

Besides the two functions, only a little has to change. `std::max` calls for `<algorithm>`, and the string stream is already in use here. The message calls `NearestText` on the right of `EXPECT_TRUE`, where GoogleTest evaluates streamed values only if the expectation fails, so images that match cost no extra search. The count in `checked` is not affected.

@@ -3,6 +3,7 @@
 // of LibreOffice's rendering of our RTF, within 5 % of the page's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,28 @@
   return out;
 }
 
+// The largest distance between an edge of S and the same edge of R, as a share of S's page: of its
+// width for the left and right edges, of its height for the top and bottom ones. The corpus test
+// allows 0.05.
+double EdgeOffset(const Box& S, const Box& R) {
+  const double across = std::max(std::fabs(R.Left - S.Left), std::fabs(R.Left + R.Width - S.Left - S.Width));
+  const double down = std::max(std::fabs(R.Top - S.Top), std::fabs(R.Top + R.Height - S.Top - S.Height));
+  return std::max(across / S.PageW, down / S.PageH);
+}
+
+// What a failure says of the picture in Ours that comes nearest to S on S's page.
+std::string NearestText(const Box& S, const std::vector<Box>& Ours) {
+  const Box* nearest = nullptr;
+  for (const Box& r : Ours) {
+    if (r.Page == S.Page && (!nearest || EdgeOffset(S, r) < EdgeOffset(S, *nearest))) nearest = &r;
+  }
+  if (!nearest) return "no picture on that page";
+  std::ostringstream out;
+  out << "nearest picture at " << nearest->Left << "," << nearest->Top << " " << nearest->Width << "x"
+      << nearest->Height << ", off by " << 100 * EdgeOffset(S, *nearest) << " % of the page";
+  return out.str();
+}
+
 TEST(PicturesTest, PicturesStandWhereTheSourceShowsThem) {
   if (vltest::CorpusDir().empty()) GTEST_SKIP() << "corpus absent";
   if (!vltest::HaveOffice() || !vltest::HaveTool("pdftohtml")) GTEST_SKIP() << "LibreOffice or pdftohtml missing";
@@ -85,7 +108,7 @@
                           std::fabs(r.Top + r.Height - s.Top - s.Height) <= th);
       }
       EXPECT_TRUE(found) << docs[i].Name << " page " << s.Page << " image at " << s.Left << "," << s.Top << " "
-                         << s.Width << "x" << s.Height;
+                         << s.Width << "x" << s.Height << ": " << NearestText(s, ours);
       ++checked;
     }
   }
@@ -93,4 +116,19 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(PicturesTest, AFailureNamesTheNearestPictureOfThePage) {
+  // Page, its width and height, then top, left, width and height of the image.
+  const Box source{2, 900, 1200, 200, 100, 200, 300};
+  const Box otherPage{1, 900, 1200, 200, 100, 200, 300};
+  const Box distant{2, 900, 1200, 200, 460, 200, 300};
+  const Box lower{2, 900, 1200, 320, 100, 200, 300};
+  const Box wider{2, 900, 1200, 200, 100, 335, 300};
+  EXPECT_EQ(NearestText(source, {otherPage, distant, lower}),
+            "nearest picture at 100,320 200x300, off by 10 % of the page");
+  // The corner agrees; only the right edge is off.
+  EXPECT_EQ(NearestText(source, {wider, distant}), "nearest picture at 100,200 335x300, off by 15 % of the page");
+  EXPECT_EQ(NearestText(source, {otherPage}), "no picture on that page");
+  EXPECT_EQ(NearestText(source, {}), "no picture on that page");
+}
+
 }  // namespace
